The IP connection parameters of a device are not checked properly before the readout starts. A port such as "abc" or "70000" passes validation and goes on to the transport, although the refusal text of this check speaks of a wrong port. Parameters with no host, such as ":8001", are sent to name resolution. A bracketed address without a port, such as "[2001:db8::1]", is taken with its brackets as a host name, so the user does not learn the real reason for the refusal.

Refuse a port outside 1 to 65535 and a missing host with a clear Polish message, and read a bracketed host without a port as one with a port is read.

CheckIpParams begins by having SplitParams divide the text into host and port, and then goes straight to ParseIpLiteral with the host. Nothing at that point looks at the port. SplitParams only cuts the text: whatever follows the colon becomes the port, be it digits, letters or a number too large for a port. The documented result of CheckIpParams is the address's canonical text followed by ":" and the port when one was given, so a meaningless port comes out of a successful check.

With "192.168.1.5:abc", SplitParams gives the host "192.168.1.5" and the port "abc". The address is a valid literal, so the check succeeds and hands on "192.168.1.5:abc". The same happens with "192.168.1.5:70000", although Env::UdpConnect takes the port as a uint16_t, which cannot hold 70000. The failure then probably shows up later, in the transport, where it is harder to connect with a typing error in the parameters. After the change both texts are refused with "Numer portu musi być liczbą od 1 do 65535", while "192.168.1.5:8001" passes as before.

The host has a similar gap. For ":8001" the only colon is at position 0, so the host is empty and the port is "8001". An empty text is not an IP literal, so it is treated as a name to resolve. What a resolver does with an empty name depends on the platform, and some systems answer with the machine's own addresses, which would be a poor substitute for a device. The form of the text already shows that the host is missing, so I want to refuse it there, before any lookup.

The third weakness is in the bracket branch of SplitParams. It removes the brackets only when a colon follows the closing one. For "[2001:db8::1]" the condition fails, the host keeps its brackets, and the text is treated as a name to look up. The user then probably gets a resolver error instead of the kIpv6Refused text that the header promises for an IPv6 address. Once a closing bracket at the very end of the text is accepted too, the host becomes "2001:db8::1" and the existing address checks can give the real reason. Likewise "[::ffff:192.168.1.5]" can be taken as the IPv4 address it carries, as it is when a port follows.

I keep SplitParams a pure splitter and put the judgement into a small helper that CheckIpParams calls right after the split. Reporting errors from SplitParams would mix two jobs, because it deliberately treats a text it cannot split as all host. Checking in ValidateSettings instead would leave out anyone who calls CheckIpParams directly, as the tests and the fuzz entry point do. Running the check before the address is examined also means that a mistyped port costs no name lookup. The consequence is that a text with both a bad port and an unusable address is refused for its port first.

For the number I use ParseDecimalInt64 from common/optparse.h, which reads the whole text and rejects trailing characters. It also accepts a leading sign, so I require the first character to be a digit; otherwise "+80" would pass. The bounds are 1 and 65535, since port 0 cannot name a device's port. Leading zeros stay allowed and the port's text is not rewritten, so a port that is valid today is passed on exactly as it was given.

An empty port has to stay acceptable. SplitParams leaves the port empty for a plain "192.168.1.5" and also for "192.168.1.5:", and the helper cannot tell the two apart. Both are accepted today as an address without a port, and I see no reason to break configurations that rely on that. The range check therefore applies only when the port is not empty.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, "abc", "+80" and "80x" as refused with the port message. They should also cover ":8001" and "[]" for the missing host, "[2001:db8::1]" for kIpv6Refused, and "[::ffff:192.168.1.5]" becoming "192.168.1.5". A text with a second pair of brackets, or with something other than a colon after the closing bracket, should still be left whole as the host.

@@ -116,13 +116,17 @@
 }
 
 // Host and port in the usual host:port form; an unsplittable text is all host.
+// A host in brackets loses them, with a port after it or without one.
 void SplitParams(const std::string& text, std::string* host, std::string* port) {
   *host = text;
   port->clear();
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':' &&
-        text.find(']', close + 1) == std::string::npos && text.find('[', 1) == std::string::npos) {
+    if (close == std::string::npos) return;
+    if (text.find(']', close + 1) != std::string::npos || text.find('[', 1) != std::string::npos) return;
+    if (close + 1 == text.size()) {
+      *host = text.substr(1, close - 1);
+    } else if (text[close + 1] == ':') {
       *host = text.substr(1, close - 1);
       *port = text.substr(close + 2);
     }
@@ -133,6 +137,21 @@
   if (text.find('[') != std::string::npos || text.find(']') != std::string::npos) return;
   *host = text.substr(0, colon);
   *port = text.substr(colon + 1);
+}
+
+// True for a decimal number from 1 to 65535, written without a sign.
+bool PortValid(const std::string& port) {
+  if (port.empty() || port[0] < '0' || port[0] > '9') return false;
+  int64_t number = 0;
+  return ParseDecimalInt64(port, &number) && number >= 1 && number <= 65535;
+}
+
+// What the split texts alone can tell, before any name is resolved: there
+// must be a host, and a port, when one is given, must be a port number.
+Status CheckHostAndPort(const std::string& host, const std::string& port) {
+  if (host.empty()) return Status::Error("Brak adresu IP lub nazwy hosta");
+  if (!port.empty() && !PortValid(port)) return Status::Error("Numer portu musi być liczbą od 1 do 65535");
+  return Status::OK();
 }
 
 Status ReadRangeDate(const std::string& value, const char* label, TimePoint* out) {
@@ -187,6 +206,8 @@
 Status CheckIpParams(std::string* params) {
   std::string host, port;
   SplitParams(*params, &host, &port);
+  Status form = CheckHostAndPort(host, port);
+  if (!form.ok()) return form;
   Env* env = Env::Default();
   IpAddress addr;
   if (env->ParseIpLiteral(host, &addr)) {
